The port choice tests check the port in use only in the plain "is this kind usable" question. The kind chosen for an ensemble and the largest channel counts are always asked with no port in use, so a mistake there, such as probing an open device or passing over it, goes unnoticed. Please cover a port in use in the choice and in the input and output maxima, including that it is not probed, and check the choice over the program's own rows too. The largest input count should also be distinguishable from the silent driver's 2.

`ChoosePortKind`, `MaxPortInputs` and `MaxPortOutputs` all take the kind of the port in use as their last argument. The table-driven choice test passes `kDriverNone` for it in its loop, and so does every call in `ChannelMaxima`. The only checks with a real port in use go through `IsPortUsable` and `IsAudioPortSupported`, so the argument's effect on the choice and on the maxima is untested.

That matters because the contract in the header makes a firm promise: the port in use counts as usable and is never probed, since a probe of an open device would fail. If the choice forgot to hand the kind on, an ensemble could be moved off a working port, or get the silent driver, although its device is open. The implementation probably sends every row through `IsPortUsable`, but that still has to be checked, and a test should hold whichever way it is written.

There is a second weakness in the fake rows. The inputs are `Two`, `Zero` and `Two`, and the fallback when no usable row has a count above 0 is also 2. Every possible answer of `MaxPortInputs` over these rows is therefore 2, and a function that ignored the rows and returned 2 would pass. I give the `kDriverAudioWerk` row `Four` inputs. The existing input checks run with only the board present or with nothing present, so they still expect 2. With the board and `kDriverAudioWerk` both present, the largest input count is now 4, and `ChannelMaxima` can say so. The comment above the rows has to explain the new number.

For the choice I reuse `ChoiceCase` and give it a `current` member that defaults to `kDriverNone`. The present table keeps its three-value entries and its meaning. A separate struct would repeat three of the four members, and passing the port in use in the existing loop would mix two questions in one table. A test of its own also lets the loop check the probe count of the port in use, which has no meaning when no port is in use.

The probe counters are shared by all tests and only grow unless a test clears them. The existing no-probe test clears only `probes[1]`. My cases put different kinds in use one after the other, and a case with the board in use will normally probe other rows. Each case therefore needs clean counters, so I add a small helper, `SetPresent`, that sets the present kinds and clears all the counts together. Existing tests that assign `present` directly can stay as they are, because they do not depend on counts left by others.

The choice cases cover the ways in which a port in use meets the two rules of the choice, the stored name first and then the last usable row. Take the stored name "Nothing" with only kind 3 present and the board in use. The board follows the sound card in the rows, so the answer must be `kDriverBoard`. If the port in use were ignored, the answer would be `kDriverMultiMedia`. With the present calls, which pass `kDriverNone`, that difference never shows.

Being in use must also not count for too much. With "MultiMedia" stored and present while `kDriverAudioWerk` is in use, the stored name still wins. With an unknown name, `kDriverAudioWerk` present and the sound card in use, the later row wins. These two cases would catch an implementation that simply returned the current kind, which the other five cases would let through.

For the maxima I start with nothing present and `kDriverAudioWerk` in use. The answers must be 4 inputs and 8 outputs, where the same question without a port in use gives 2 and 2. With the board in use and nothing present, the outputs are 4, while the board's 0 inputs lead to the fallback of 2. When `kDriverAudioWerk` is present as well, the answers rise to 4 and 8, so the port in use joins the comparison and does not replace it. I clear the counters before the board's turn, because the preceding calls probably probe the board's row.

The program's own rows deserve the same question once. The test already takes the fake output devices away and shows that the sound card is then unsupported unless it is in use. At that point the choice with "MultiMedia" stored must be the silent driver when nothing is in use, and the sound card when it is in use. I do not ask for the maxima there, because 2 is both the sound card's count and the fallback, so such a check would prove nothing.

I leave out what the contract does not settle, such as a row without a probe whose kind is nevertheless in use. I also do not count the probes of other rows, since the choice is free to stop early or to ask every row. The only count I pin down is zero for the port in use. No existing expectation changes its value.

@@ -33,17 +33,25 @@
 }
 
 // The program's order: sound card, board, Audiowerk8; the board has no inputs and four
-// outputs (from its probe).
+// outputs (from its probe). The last row's four inputs tell the largest input count from the
+// silent driver's 2.
 constexpr TPortRow kRows[] = {
     {kDriverMultiMedia, "MultiMedia", &Probe<3>, nullptr, &Two, &Two},
     {kDriverBoard, "ZanBoard", &Probe<1>, nullptr, &Zero, &Four},
-    {kDriverAudioWerk, "AudioWerk", &Probe<2>, nullptr, &Two, &Eight},
+    {kDriverAudioWerk, "AudioWerk", &Probe<2>, nullptr, &Four, &Eight},
 };
+
+// Sets the kinds that probe as present and forgets the probes counted so far.
+void SetPresent(const std::set<int>& kinds) {
+  present = kinds;
+  for (int& count : probes) count = 0;
+}
 
 struct ChoiceCase {
   const char* stored;
   std::set<int> usable;
   int kind;
+  int current = kDriverNone;  // the port in use
 };
 
 TEST(PortChoice, StoredNameAgainstUsableKinds) {
@@ -59,6 +67,28 @@
   for (const ChoiceCase& c : kCases) {
     present = c.usable;
     EXPECT_EQ(ChoosePortKind(kRows, c.stored, kDriverNone), c.kind) << c.stored;
+  }
+}
+
+// The port in use takes part in the choice like a usable one, without being probed.
+TEST(PortChoice, ThePortInUseCanBeChosen) {
+  const ChoiceCase kCases[] = {
+      // Its name is stored.
+      {"ZanBoard", {}, kDriverBoard, kDriverBoard},
+      {"ZanBoard", {2, 3}, kDriverBoard, kDriverBoard},
+      // It is the last usable row.
+      {"Nothing", {}, kDriverBoard, kDriverBoard},
+      {"Nothing", {3}, kDriverBoard, kDriverBoard},
+      {"AudioWerk", {3}, kDriverBoard, kDriverBoard},
+      // A later usable row or the stored name goes before it.
+      {"Nothing", {2}, kDriverAudioWerk, kDriverMultiMedia},
+      {"MultiMedia", {3}, kDriverMultiMedia, kDriverAudioWerk},
+  };
+  for (const ChoiceCase& c : kCases) {
+    SetPresent(c.usable);
+    EXPECT_EQ(ChoosePortKind(kRows, c.stored, c.current), c.kind)
+        << c.stored << ", in use: " << c.current;
+    EXPECT_EQ(probes[c.current], 0) << c.stored << ", in use: " << c.current;
   }
 }
 
@@ -78,10 +108,26 @@
   EXPECT_EQ(MaxPortInputs(kRows, kDriverNone), 2);  // the board's 0 gives the fallback
   EXPECT_EQ(MaxPortOutputs(kRows, kDriverNone), 4);
   present = {kDriverBoard, kDriverAudioWerk};
+  EXPECT_EQ(MaxPortInputs(kRows, kDriverNone), 4);
   EXPECT_EQ(MaxPortOutputs(kRows, kDriverNone), 8);
   present = {};
   EXPECT_EQ(MaxPortInputs(kRows, kDriverNone), 2);
   EXPECT_EQ(MaxPortOutputs(kRows, kDriverNone), 2);
+}
+
+TEST(PortChoice, ThePortInUseCountsForTheChannelMaxima) {
+  SetPresent({});
+  EXPECT_EQ(MaxPortInputs(kRows, kDriverAudioWerk), 4);
+  EXPECT_EQ(MaxPortOutputs(kRows, kDriverAudioWerk), 8);
+  EXPECT_EQ(probes[kDriverAudioWerk], 0);
+
+  SetPresent({});
+  EXPECT_EQ(MaxPortInputs(kRows, kDriverBoard), 2);  // its 0 gives the fallback here too
+  EXPECT_EQ(MaxPortOutputs(kRows, kDriverBoard), 4);
+  present = {kDriverAudioWerk};  // a usable port with more channels than the one in use
+  EXPECT_EQ(MaxPortInputs(kRows, kDriverBoard), 4);
+  EXPECT_EQ(MaxPortOutputs(kRows, kDriverBoard), 8);
+  EXPECT_EQ(probes[kDriverBoard], 0);
 }
 
 // The program's own rows: the cards have no driver here and the host port belongs to the
@@ -102,6 +148,10 @@
   fake.SetOutputDevices({});  // no output: the sound card is not usable
   EXPECT_EQ(IsAudioPortSupported(kDriverMultiMedia, kDriverNone), 0);
   EXPECT_EQ(IsAudioPortSupported(kDriverMultiMedia, kDriverMultiMedia), 1);
+  // The choice follows: the silent driver, unless the sound card is in use.
+  EXPECT_EQ(ChoosePortKind(StandalonePortRows(), "MultiMedia", kDriverNone), kDriverNone);
+  EXPECT_EQ(ChoosePortKind(StandalonePortRows(), "MultiMedia", kDriverMultiMedia),
+            kDriverMultiMedia);
 }
 
 }  // namespace
